When the web server answers a request and does not keep the connection, it closes the socket as soon as the answer is written. If part of the request is still unread or on its way, as with a header far over the limit, that close can become a TCP reset. The client may then see a broken connection and never learn why it was refused. Such a client should be able to read the answer and then a normal end of stream. The server must not wait longer than the existing request time limit for the client to close. Kept connections should behave as they do now.

The problem sits in the completion handler of `respond()`. Once the response is written, the handler calls `close()` if the write failed or if `response->keep_alive()` is false. `close()` shuts down both directions and then closes the stream at once. Nothing in between checks whether the peer has finished sending.

That matters because of how TCP treats unread input. When a socket is closed while received bytes are still waiting in the kernel, the system normally sends a reset instead of ending the connection cleanly. The same happens when more bytes arrive after the close. A reset that reaches the client can discard data that its kernel has received but its program has not read yet. The answer was sent correctly, and the client still loses it.

Refusals are the most exposed case. `refuse()` always passes false for `keep_alive`, and its own comment says that the start of the next request is unknown after one that failed to parse. A request that is given up halfway is exactly the one whose remainder is still unread. So the answers whose text explains a mistake are the ones most likely to vanish.

Take a client that sends 40000 bytes of header fields while `header_bytes` has its default of 8 * 1024, which is 8192. The parser's `header_limit` stops the parse long before the end, so a large part of the 40000 bytes is probably still in the socket or in transit. Today the error response is written, `keep_alive()` is false, and `close()` runs immediately. The client, perhaps still in its send call, can get a connection reset instead of the response.

The cure is to end the connection in two steps. After the last answer I shut down only the sending side, so the client receives the whole response followed by an end of stream. The session then keeps reading and throws the bytes away until the client closes as well. By then nothing is left unread, and the final `close()` is clean. With the 40000-byte header, the remainder is read and dropped, the client reads its response, and the session goes when the client hangs up.

A plain GET that asks for the connection to be closed shows that the ordinary case stays the same for the client. Today it gets the body and then an end of stream, since it has nothing left to send. With the new ending it also gets the body and then the end of stream, which now comes from `shutdown_send`. When it closes its own side, the pending read finishes with an error and `close()` runs. The only difference is that the server's socket lives until that moment.

The wait has to be bounded, because a client may keep its socket open or go on sending. I reuse `request_ms`, which already limits reading a request and writing an answer and is 3000 by default. The deadline is set once, before the first discarding read, and is not renewed for each read. A client that sends one byte at a time therefore cannot stretch it. When the time runs out, the stream's timeout ends the read and the connection closes, even if the client is still sending.

I considered doing this only in `refuse()`, since refusals suffer most. The handler in `respond()` is the better place, because it is where the decision not to keep a connection takes effect, whichever call produced the answer. Delaying the close with a timer would be another way, but unread bytes would still be there when the timer fired, and the reset would only come later. Reading the input is what removes the cause.

A failed write is different. If `async_write` reports an error, the answer has not gone out completely and there is nothing to protect, so that path still goes straight to `close()`. The two conditions that share one `if` today therefore have to be separated. If shutting down the sending side fails, the connection is probably gone already, and that path closes at once too. The kept path still calls `read()` as before.

For the discarded bytes I need some space but no new buffer. `buffer_` has no further use once the last answer is out, so I clear it and let each read fill its prepared area without committing anything. Asking for `max_size()` keeps the request within the buffer's own limit even when a small `header_bytes` is configured, whereas a fixed block size could exceed that limit and throw. Memory per connection therefore stays within the bound it already has.

One consequence deserves attention. The session owns its `Ticket`, so a connection that is waiting for its client to close still counts against the connection limits. That is right, because the socket is really open, but a client that reads its answer and then leaves the socket idle now occupies a place for up to `request_ms` longer. Since the same deadline is now needed in three places, I put it into one small helper. The opening comment of the file also needs a sentence about the two-step ending.

A test should send a request well beyond the header limit, write all of it before reading anything, and then expect the complete error response followed by an end of stream and no reset. A second test should use a short `request_ms`, leave the client's side open after a refusal, and check that the place is given back once the time is over. A third should send two requests on one kept connection and get both answers, which pins down that the new ending applies only to connections that are not kept.

@@ -3,8 +3,10 @@
  * connection starts as an HttpSession; a WebSocket upgrade moves its stream and its Ticket into a
  * Viewer. The program's thread only posts a job through frame_ready(), and the job runs on the
  * network thread, so counts, viewers and the current frame need no lock. Sessions and viewers are
- * owned by the handlers of their pending operations and vanish when none is left. listen() has to
- * succeed before start_thread() is called.
+ * owned by the handlers of their pending operations and vanish when none is left. An HTTP
+ * connection that is not kept ends in two steps after its last answer: the sending side at once,
+ * the rest when the peer has closed too or request_ms is over. listen() has to succeed before
+ * start_thread() is called.
  */
 #include "hosts/web_server.h"
 
@@ -390,7 +392,8 @@
 };
 
 // One HTTP connection: requests for the page's files, /fix and /screen.png, or the upgrade of
-// the page's WebSocket, which then becomes a Viewer.
+// the page's WebSocket, which then becomes a Viewer. After an answer that ends the connection the
+// session stays a little longer, so that the peer can read that answer.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(WebServer::Impl& server, tcp::socket socket, Ticket ticket)
@@ -405,7 +408,7 @@
         // requests on a kept connection.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits().header_bytes));
-        stream_.expires_after(std::chrono::milliseconds(server_.limits().request_ms));
+        start_deadline();
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
@@ -501,20 +504,59 @@
         response->body() = std::move(body);
         // Derives Content-Length from the body, so it has to follow the body's assignment.
         response->prepare_payload();
-        stream_.expires_after(std::chrono::milliseconds(server_.limits().request_ms));
+        start_deadline();
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (ec || !response->keep_alive()) return self->close();
+                              // A failed write leaves no whole answer to wait for.
+                              if (ec) return self->close();
+                              if (!response->keep_alive()) return self->finish();
                               self->read();
                           });
     }
 
     void refuse(http::status status, std::string text) {
         // The connection is not kept: after a request that failed to parse, the start of the next
-        // one is unknown.
+        // one is unknown. The rest of the refused request may still be on its way; finish() reads
+        // and drops it.
         respond(status, "text/plain", std::move(text) + "\n", false);
     }
 
+    // Gives the operations that follow request_ms in all, until it is called again. When the time
+    // is over, the pending operation fails and the stream is closed.
+    void start_deadline() {
+        stream_.expires_after(std::chrono::milliseconds(server_.limits().request_ms));
+    }
+
+    // Ends the connection after its last answer. Closing a socket that has unread bytes, or that
+    // gets more of them afterwards, makes TCP send a reset, and a reset can cost the peer an
+    // answer it has not read yet. So only the sending side is shut down here: the peer reads the
+    // answer and the end of the stream, and what it still sends is dropped until it closes too.
+    void finish() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // The connection is gone already, so there is no peer to wait for.
+        if (ec) return close();
+        // Bytes of a further request get no answer any more.
+        buffer_.clear();
+        // Set once for all the reads of drop_input(): a peer that keeps sending cannot hold the
+        // connection beyond it.
+        start_deadline();
+        drop_input();
+    }
+
+    void drop_input() {
+        // Nothing is committed to the buffer, so each read overwrites the one before and the
+        // buffer never grows beyond its limit. The peer's close and the deadline both arrive as
+        // an error.
+        stream_.async_read_some(
+            buffer_.prepare(buffer_.max_size()),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->drop_input();
+            });
+    }
+
+    // Both directions at once, for a connection with no answer under way.
     void close() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -524,6 +566,7 @@
     WebServer::Impl& server_;
     beast::tcp_stream stream_;
     Ticket ticket_;
+    // Holds what was read of the requests; after the last answer, the bytes being dropped.
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
 };
